plugin_agent status and plugin_agent luns show their result once and end. Anyone who wants to follow handshakes during a snapshot, or wait for a new LUN to appear, has to write a shell loop around them. Both verbs should accept --every SECONDS, from 1 to 86400, and show the result again after that pause until SIGINT, SIGTERM or SIGHUP arrives, then exit with code 5. Successive tables need an empty line between them; json output gets nothing extra. The help of both verbs should include an example. Without the option they behave as today, and check and rehearse do not get it.

The callback in add_verbs() copies row.run into options.verb and row.needs into options.needs, so a verb is one function that the program probably calls once before it exits. For show_status and show_luns that gives a single snapshot of something that changes while people look at it. The status description itself mentions handshakes and verdicts, which are interesting precisely while a snapshot is under way.

A shell loop around the command works, but it starts a new process for each round, and every script has to choose its own handling of signals and failures. The program already has what a clean loop needs: the verb receives an interrupt&, and interrupt::wait() blocks until a deadline or a signal. I can therefore put the repetition around the verb function and leave show_status and show_luns untouched.

Not every verb should repeat. rehearse brings the host to rest and thaws it, and doing that on a timer by accident would be harmful. check asks for all the options and probably also contacts appliances, so I leave it as a one-time question. A bool named repeats in verb_row, false by default, expresses this in the table. Only the status and luns rows set it, and the rows of check and rehearse can stay exactly as they are. I prefer the member to another comparison with row.run, because two verbs share the property and the reason for it belongs beside the member.

The pause needs a place to live between parsing and the callback. agent_options has no member for it, and a new one would mean changing a header for something that only this function uses. A reference to a local variable of the loop would dangle once add_verbs() returns, since parsing happens later. A shared_ptr to milliseconds, captured by value in both the option's lambda and the verb's callback, lives as long as the CLI11 objects that hold those lambdas. The function stored in options.verb then takes a plain copy of the pause, so it does not depend on the parser still existing.

add_seconds() is the obvious helper, but it always sets a default string from the current value. With a pause of zero the help would show a default of 0, which the range from 1 to 86400 rejects. I declare the option directly with add_option_function, number_between and kSeconds, and give it no default string. The lower bound of one second keeps a typing mistake from turning into a busy loop, and the upper bound is one day.

In repeat() I have to decide what the verb's own exit code means between rounds. The contract of the verbs is that each prints its result to stdout and throws tool_error when there is none. A returned code other than done therefore still comes with a result, and stopping there would end the repetition just when the state becomes interesting. So I ignore the returned code and let a tool_error pass through, which ends the command the way it ends a single call. When a signal ends the loop, the code is exit_code::interrupted, which is 5 and exists for this purpose.

wait() returns interrupted as soon as more than zero signals have come since the start. A signal that arrives while the verb is still working is therefore not lost, because the next wait() ends at once. The deadline is computed after the verb returns, so a slow round moves the next one back instead of making rounds run together. The empty line is printed only after the pause and only for output_format::table. That way the output never ends with a stray separator when a signal ends the pause, and a program that reads json finds nothing but json.

Take plugin_agent status --every 5. Today the subcommand declares no such option, so the command is probably refused as a usage error. With the change, the option's lambda stores 5000 milliseconds, the callback puts the repeating function into options.verb, and show_status runs again five seconds after each round. With --every 0.5, number_between answers that "0.5" is no number from 1 to 86400. Plain plugin_agent status leaves the pause at zero, and options.verb receives row.run just as it does now.

options.needs is set in the same way in both cases, so a repeated status still asks only for the run directory. The comment above the callback remains true of the references it holds, but the callback now also holds the pause, so I say that there. The opening comment of the file needs the same care, because it describes which options a subcommand gets and what the callback copies. The two example footers each gain a line that uses --every.

Tests should pin down that status and luns accept 1 and 86400 and reject 0.5, and that check and rehearse refuse the option. Calling options.verb with a signal already pending should give exactly one result and exit_code::interrupted. A run of two rounds should have one empty line between the tables, and none with -o json.

@@ -1,13 +1,17 @@
 /*
  * Declares plugin_agent's verbs from the table kVerbs. add_verbs() turns each row into a CLI11
- * subcommand with its help, an example footer and an --output option. The callback of the
- * subcommand that is given copies its function and needs into the options; say() and cell() format
- * output.
+ * subcommand with its help, an example footer and an --output option, and with --every where the
+ * row allows it. The callback of the subcommand that is given copies its function and needs into
+ * the options; with --every it is repeat() that calls the function. say() and cell() format output.
  */
 #include "plugin_agent/verbs.h"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <memory>
 
+#include "common/number_option.h"
 #include "plugin_agent/options_file.h"
 
 namespace vexo::tools {
@@ -22,6 +26,9 @@
   // The function that does the verb; add_verbs() also compares it to pick the one verb that takes
   // --seconds.
   exit_code (*run)(const agent_options& options, interrupt& stop);
+  // Whether the verb takes --every. Only for verbs that show something and leave the host as it
+  // is: nobody wants it brought to rest again and again.
+  bool repeats = false;
 };
 
 constexpr char kTakesOptions[] =
@@ -31,8 +38,8 @@
 constexpr verb_row kVerbs[] = {
     {"status",
      "Shows the state of the running agent: subscriptions, what it freezes, handshakes, verdicts",
-     "plugin_agent status\n  plugin_agent status -o json", agent_options::need::run_dir,
-     show_status},
+     "plugin_agent status\n  plugin_agent status -o json\n  plugin_agent status --every 5",
+     agent_options::need::run_dir, show_status, true},
     {"check",
      "Checks, beside an agent or without one, what a snapshot needs: rights, hooks, file systems,\n"
      "appliances and LUNs",
@@ -46,8 +53,22 @@
      agent_options::need::freezing, rehearse},
     {"luns",
      "Lists the LUNs that this host sees as SCSI disks, what lies on them, and the value for --lun",
-     "plugin_agent luns\n  plugin_agent luns -o json", agent_options::need::run_dir, show_luns},
+     "plugin_agent luns\n  plugin_agent luns -o json\n  plugin_agent luns --every 5",
+     agent_options::need::run_dir, show_luns, true},
 };
+
+// Does the verb of `row` again and again, with `pause` after each time, until a signal comes. The
+// verb's own code does not end it, since a result was printed then; a tool_error does.
+exit_code repeat(const verb_row& row, std::chrono::milliseconds pause, const agent_options& options,
+                 interrupt& stop) {
+  for (;;) {
+    row.run(options, stop);
+    const auto deadline = std::chrono::steady_clock::now() + pause;
+    if (stop.wait({}, deadline) == interrupt::wake::interrupted) return exit_code::interrupted;
+    // An empty line sets tables apart. Programs that read json get nothing but json.
+    if (options.format == output_format::table) print("\n");
+  }
+}
 
 }  // namespace
 
@@ -78,9 +99,28 @@
                   "How long to stay at rest before the thaw; less than --max-freeze");
     }
     // Runs only for the verb on the command line. It holds references to a row of kVerbs, a
-    // constant that lives as long as the program, and to options, which must outlive parsing.
-    verb->callback([&options, &row] {
+    // constant that lives as long as the program, and to options, which must outlive parsing. The
+    // pause of --every is shared with that option, and zero when it is not given.
+    const auto every = std::make_shared<std::chrono::milliseconds>(0);
+    if (row.repeats) {
+      constexpr double kLeast = 1;
+      constexpr double kMost = 86400;
+      verb->add_option_function<double>(
+              "--every",
+              [every](double seconds) {
+                *every = std::chrono::milliseconds(std::llround(seconds * 1000));
+              },
+              "Show it again after a pause of this length, until a signal ends it")
+          ->check(number_between(kLeast, kMost))
+          ->type_name(kSeconds);
+    }
+    verb->callback([&options, &row, every] {
       options.verb = row.run;
+      if (every->count() > 0) {
+        options.verb = [&row, pause = *every](const agent_options& given, interrupt& stop) {
+          return repeat(row, pause, given, stop);
+        };
+      }
       options.needs = row.needs;
     });
   }
